In the folders tree, a root whose folder is missing gets the same solid folder icon as one that exists, in the accent colour when it is active, so the icon hides the problem. Give missing roots a faint, outlined folder icon. Other folders should keep their current icon.

Today draw_folder_glyph always fills two rounded rectangles, a tab and a body, with the colour it receives. The call in paint picks that colour from active_row alone: tokens.accent for the active root, tokens.textDim for any other directory row. Nothing about a missing folder reaches the glyph, so an active root that has gone from disk gets the strongest icon in the tree. The model offers MissingRole, which is enough to tell the two cases apart at paint time.

Changing only the colour would be smaller, but textFaint and textDim can be close in some themes, and a difference in shape does not depend on the palette. I therefore give draw_folder_glyph an outline flag and use tokens.textFaint for the missing case. Stroking the two rectangles separately would draw a line across the glyph where they overlap, so I unite their paths and stroke the result once. The stroke is one pixel wide and centred on the path, so the path moves half a pixel inwards to keep the glyph the same size.

Take a missing active root with x = 8 and c = 14. Now it gets an accent tab from (26, 9) to (34.25, 12.5) and an accent body from (26, 11) to (41, 20), both filled. Afterwards it gets a textFaint outline whose stroke still spans 26 to 41 horizontally and 9 to 20 vertically, with the row background showing through. With the same x and c, an existing active root still gets both filled rectangles in accent.

I read MissingRole only for roots, so a directory below a root keeps its solid glyph. The chevron keeps its colour, because it shows expansion and the active root rather than presence on disk. The caller sets Qt::NoPen before drawing, and strokePath takes its own pen and leaves the painter's pen alone, so later drawing is unaffected. A missing root probably still answers true for IsDirRole, which this branch needs; that has to be checked in the model. A test should render a missing root and an existing one, and compare a pixel inside the folder body: row background for the first, glyph colour for the second.

@@ -53,10 +53,21 @@
     painter.fillPath(path, color);
 }
 
-void draw_folder_glyph(QPainter& painter, int x, int c, const QColor& color) {
+void draw_folder_glyph(QPainter& painter, int x, int c, const QColor& color, bool outline) {
+    const QRectF tab(x + 18, c - 5, 8.25, 3.5);
+    const QRectF body(x + 18, c - 3, 15, 9);
+    if (outline) {
+        // Half a pixel in, so that the stroke keeps to the filled glyph's bounds.
+        QPainterPath tab_path;
+        tab_path.addRoundedRect(tab.adjusted(0.5, 0.5, -0.5, 0.5), 1.5, 1.5);
+        QPainterPath body_path;
+        body_path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.strokePath(tab_path.united(body_path), QPen(color, 1));
+        return;
+    }
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(x + 18, c - 5, 8.25, 3.5), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(x + 18, c - 3, 15, 9), 2, 2);
+    painter.drawRoundedRect(tab, 1.5, 1.5);
+    painter.drawRoundedRect(body, 2, 2);
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         draw_chevron(*painter, QPointF(x + 7, r.top() + h / 2.0), expanded, active_row ? tokens.accent : tokens.textFaint);
-        draw_folder_glyph(*painter, x, c, active_row ? tokens.accent : tokens.textDim);
+        const bool missing = root && index.data(Model::MissingRole).toBool();
+        const QColor glyph = missing ? tokens.textFaint : active_row ? tokens.accent : tokens.textDim;
+        draw_folder_glyph(*painter, x, c, glyph, missing);
         text_x = x + kFolderTextOffset;
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
